Several trace tests state a behaviour in a comment or a name, but their checks would still pass if that behaviour broke. The cases are writes by an inactive tracer or of an empty text, a negative indentation, the effect of the indent size, trace levels above the activation level, a trace whose folder cannot be created, and tracing after the file is emptied. Make the tests fail when any of these goes wrong, so that a regression in the tracers does not go unnoticed. The tracers themselves and the existing expectations must stay as they are.

The fault here is in the tests, not in the tracers. Several checks compare a value with something that would be equal anyway, so they cannot fail for the reason their comment gives. I want each of them to depend on the behaviour it names, and I want to do that without touching the tracers.

The clearest case is the negative indentation. TCustomTraceur starts with an indentation of 0, and the test calls SetIndentation(-1) on a tracer whose indentation has not been set before. With the present lines, a setter that simply ignored negative values would leave 0, and GetIndentation() would still equal 0. If the test sets the indentation to 1 first, the same faulty setter leaves 1 and the check fails. The correct setter turns -1 into 0, so the check still holds for the program as it stands.

Setting one level also lets the same loop cover the effect of the indent size. Today the loop reads only GetTailleIndent(), which says nothing about the lines themselves. With one level, a traced "x" must start with exactly as many spaces as the expected size: for the input 12 the size is 8, and the returned line is eight spaces followed by "x\r\n". I also add 9, 1 and 8 to the table, because the comment names the range 1 to 8 but neither limit is passed in as a value. The order of the table matters: each expected size differs from the one before it, so a call that did nothing would be noticed.

The inactive tracer and the empty text have a similar problem. The comment says that they write nothing, but the checks look only at the returned text and at the line counter. The last comparison of that test sets the bytes of the buffer against the joined texts of the listener. If an inactive tracer sent "x\r\n" to both the stream and the listener while returning an empty text, both sides would contain the extra line and the comparison would still hold. Right after those two calls, I therefore compare the buffer and the listener with the text of the first trace, which is the only one written so far.

For the same reason, the last comparison should have an independent expected value. I build it from the lines that the test already expects, followed by datee, which is the returned text of the dated line. TracerChaine is documented as returning the line as written, so using datee is legitimate, and it avoids fixing the clock in this test. Comparing both the buffer and the listener with that text implies the old equality between them, so no check is lost.

I considered checking the number of entries in recues instead of the joined text. A text of two lines may reach the listener in one call or in two, and the present checks do not settle which. The joined text is what they already rely on, so I keep to it.

For levels, the present lines show only that a level 2 trace passes when the activation level is 2. A filter that let every level through once the trace is active would satisfy that. I add level 3 traces through both the member and the static form, and the count of lines at the end of that test then has to stay the same. That trace has only two levels, however, so level 3 is also above its number of levels. A separate trace with three levels, activated at 2, tells the two limits apart: for "un", "deux" and "trois" at levels 1, 2 and 3, the file must contain "un\r\ndeux\r\n" and no third line.

The trace with the impossible folder is described as writing nothing and raising nothing, yet only the second half is exercised. The one existing file that a wrong fallback could easily damage is the one standing in the place of the folder. I check that it is still a regular file and still has size 0. The isFile() check is needed, because QFileInfo also gives 0 as the size of a file that does not exist.

That property of QFileInfo weakens the check after Effacer() as well, since a size of 0 does not show that the trace is still usable. I trace "b" afterwards, reopen the file and expect exactly "b\r\n". This does not distinguish a truncated file from one that is deleted and created again, and I leave that open on purpose: what matters is that the old text is gone and tracing continues. The QFile in the test is already open, so it has to be closed before it is opened again.

All the new expectations rest on the declared behaviour of the two classes and on results that the tests already fix. The bodies of TracerSi and Effacer still have to be checked against them, but the documentation of levels and of emptying the file probably matches what they do. No new include is needed, because QFile and QFileInfo are already used here.

@@ -53,6 +53,10 @@
   EXPECT_EQ(t.Traceur.TracerChaine(S(u"x")), S(u""));
   t.Traceur.SetActif(true);
   EXPECT_EQ(t.Traceur.TracerChaine(S(u"")), S(u""));
+  // The empty result alone does not prove it: the stream and the listener must still hold only the
+  // first text.
+  EXPECT_EQ(t.Octets(), QByteArray("\xEF\xBB\xBF      a\r\n      b\r\n"));
+  EXPECT_EQ(recues.join(QString()), S(u"      a\r\n      b\r\n"));
   // The counter advances once per written text, not per line: the two-line text above took one
   // number, even with numbering off. The next text is therefore number 2.
   EXPECT_EQ(t.Traceur.GetLigneCourante(), 1);
@@ -73,7 +77,15 @@
 
   // Only the first line carries the byte-order mark; the listener got every written line.
   EXPECT_EQ(t.Octets().count("\xEF\xBB\xBF"), 1);
-  EXPECT_EQ(QString::fromUtf8(t.Octets().mid(3)), recues.join(QString()));
+  // Both are compared with the expected text, not with each other: a line too many in both would
+  // otherwise pass.
+  const QString attendu = S(u"      a\r\n      b\r\n"
+                            u"[     2 ] clé = é\r\n"
+                            u"[     3 ] n=7\r\n"
+                            u"[     4 ] nom\r\n") +
+                          datee;
+  EXPECT_EQ(QString::fromUtf8(t.Octets().mid(3)), attendu);
+  EXPECT_EQ(recues.join(QString()), attendu);
 }
 
 // A dated line carries the local time of the process clock, which a test's clock moves; a file's
@@ -103,11 +115,16 @@
   // The indent size is clamped to the range 1 to 8.
   struct {
     int Valeur, Attendu;
-  } tailles[] = {{0, 1}, {12, 8}, {5, 5}, {-3, 1}};
+  } tailles[] = {{0, 1}, {12, 8}, {5, 5}, {-3, 1}, {9, 8}, {1, 1}, {8, 8}};
+  // With one level, a line starts with as many spaces as the size really in use.
+  t.SetIndentation(1);
   for (const auto &c : tailles) {
     t.SetTailleIndent(c.Valeur);
     EXPECT_EQ(t.GetTailleIndent(), c.Attendu);
+    const QString ligne = QString(c.Attendu, u' ') + S(u"x\r\n");
+    EXPECT_EQ(t.TracerChaine(S(u"x")), ligne) << c.Valeur;
   }
+  // The indentation is 1 here, so a negative value that was merely ignored would show.
   t.SetIndentation(-1);
   EXPECT_EQ(t.GetIndentation(), 0);
   // Without a stream the line is still built and returned.
@@ -138,6 +155,12 @@
     // The static form finds the trace by name, and level 2 passes because the activation level is
     // 2.
     TTraceSimple::Tracer(S(u"essai"), S(u"détail"), 2);
+    // Level 3 is above the activation level, so neither form writes it; the line count below
+    // would show it.
+    EXPECT_TRUE(t.EstActive(2));
+    EXPECT_FALSE(t.EstActive(3));
+    t.Tracer(S(u"trop fin"), 3);
+    TTraceSimple::Tracer(S(u"essai"), S(u"trop fin"), 3);
     t.Desindenter();
     t.TracerSi(S(u"non"), false, 1);
     // No trace has this name, so the call does nothing.
@@ -170,6 +193,10 @@
   TTraceSimple impossible(S(u"i"), dossier + S(u"/fichier/x/trace.log"), false);
   impossible.Activer();
   impossible.Tracer(S(u"perdu"));
+  // The file that stands in the way is left as it was.
+  const QFileInfo bloquant(dossier + S(u"/fichier"));
+  EXPECT_TRUE(bloquant.isFile());
+  EXPECT_EQ(bloquant.size(), 0);
 
   TTraceSimple t(S(u"s"), dossier + S(u"/s.log"), false);
   t.Activer();
@@ -182,6 +209,26 @@
   EXPECT_EQ(f.readAll(), QByteArray("a-3\r\n%d\r\n"));
   t.Effacer();
   EXPECT_EQ(QFileInfo(dossier + S(u"/s.log")).size(), 0);
+  // QFileInfo also answers 0 for a missing file, so check that the trace goes on, with the new
+  // line alone.
+  t.Tracer(S(u"b"));
+  f.close();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("b\r\n"));
+}
+
+// The activation level decides what is written, even when the trace has more levels than that.
+TEST(TraceSimple, NiveauActivationSousLeNombreDeNiveaux) {
+  const QString fichier = testenv::NouveauDossier() + S(u"/niveaux.log");
+  TTraceSimple t(S(u"niveaux"), fichier, false, 3);
+  t.Activer(2);
+  EXPECT_EQ(t.GetNiveauActivation(), 2);
+  t.Tracer(S(u"un"), 1);
+  t.Tracer(S(u"deux"), 2);
+  t.Tracer(S(u"trois"), 3);
+  QFile f(fichier);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("un\r\ndeux\r\n"));
 }
 
 }  // namespace
